The nesting-limit test should cover more document shapes. Today each readable row is a scalar or repeats one kind of container, and no row has two deep siblings. We also want arrays and objects nested in turn, readable at 127 levels and refused at 128, and a document with two 126-level members, which must stay readable. Otherwise a depth count that adds up siblings would go unnoticed.

The limit is on depth, not on the number of containers: `kMaxDepth` is 127, and objects and arrays draw on the same allowance. The table in `WritesOnlyWhatTheReaderReadsBack` pins only part of that. Its readable rows are a scalar, 127 arrays and 127 objects, and in all of them the container count equals the depth. Code that counted every container it opened and never gave a level back on closing would give the right answer for each of them. The only mixed row is the object around 127 arrays, and that one is refused.

The cause is partly the helper. `nested` takes `bool objects`, so it can build `[[[1]]]` or `{"k":{"k":{"k":1}}}` for three levels, but nothing in between. A second boolean would allow a meaningless combination, and `nested(127, true)` already says little at the call. I prefer a small enumeration, `Containers`, with `Arrays`, `Objects` and `Alternating`. Arrays remain the default, so a call that passes just a level count builds what it builds now. With `Alternating`, three levels give `[{"k":[1]}]`: the innermost container is an array because the loop index starts at 0, and odd indices produce objects. The choice is made once per round in `is_object`, which both the construction of `outer` and the insertion use, so the two cannot disagree. The inner value is still moved, so the 100,000-level row costs no more than before.

For the table I want alternating rows on both sides of the limit. At 127 levels the nest holds 64 arrays and 63 objects and must be readable; at 128 it holds 64 of each and must be refused. Separate counts per kind would accept the second one, since neither count comes near 127. The existing row with the deep last member catches that mistake too, but with a single object on the outside; the alternating rows change kind at every level.

The sibling row matters most. An outer object holds `"a"` with 126 levels and `"b"` with another 126. That is 253 containers but only 127 levels, so the document is readable. If the levels of `"a"` were not given back, the count would already stand at 127 when `"b"` opens its first container, and that container would be refused as the 128th. I make `"a"` plain arrays and `"b"` alternating, so the second member does not simply repeat the first. `Reader` also keeps scratch storage for arrays per depth, so two members that reach the same depths probably exercise its reuse as well.

The comment above the test has to change with this. It says that 127 containers are the most the reader takes, which the sibling row contradicts, so it should speak of levels and explain the 253. The new rows use the same three columns as the old ones, so the loop over the table should need no change. I expect them to pass as the program stands, because they follow from the documented meaning of `nests_within` and `kMaxDepth`.

@@ -205,23 +205,31 @@
   EXPECT_TRUE(again.take().is_number_unsigned());
 }
 
-// `levels` arrays (or objects under "k"), one inside the other, around 1.
-nlohmann::json nested(int levels, bool objects = false) {
+// What `nested` builds its levels from: one kind of container throughout, or both in turn.
+enum class Containers { Arrays, Objects, Alternating };
+
+// `levels` containers, one inside the other, around 1. An object holds the next level under "k".
+// Alternating levels start with an array as the innermost one: three of them are [{"k":[1]}].
+nlohmann::json nested(int levels, Containers containers = Containers::Arrays) {
   nlohmann::json value = 1;
   for (int i = 0; i < levels; ++i) {
-    nlohmann::json outer = objects ? nlohmann::json::object() : nlohmann::json::array();
+    const bool is_object = containers == Containers::Objects ||
+                           (containers == Containers::Alternating && i % 2 == 1);
+    nlohmann::json outer = is_object ? nlohmann::json::object() : nlohmann::json::array();
     // Moving keeps the cost of a level constant; copying would duplicate the whole inner nest on
     // each round, which matters at 100,000 levels.
-    if (objects) outer["k"] = std::move(value);
+    if (is_object) outer["k"] = std::move(value);
     else outer.push_back(std::move(value));
     value = std::move(outer);
   }
   return value;
 }
 
-// 127 containers are the most the reader takes. In the row with the deep last member, the outer
-// object adds one level to 127 arrays, and a check that looked only at the first member would miss
-// it.
+// 127 levels are the most the reader takes, whichever containers make them up. The two siblings
+// hold 253 containers with the object around them but are only 127 levels deep, so a count that is
+// not given back when a container closes would refuse them. In the row with the deep last member,
+// the outer object adds one level to 127 arrays, and a check that looked only at the first member
+// would miss it.
 TEST(JsonDocument, WritesOnlyWhatTheReaderReadsBack) {
   const struct {
     std::string_view name;
@@ -230,9 +238,14 @@
   } cases[] = {
       {"scalar", 1, true},
       {"127 arrays", nested(127), true},
-      {"127 objects", nested(127, true), true},
+      {"127 objects", nested(127, Containers::Objects), true},
+      {"127 alternating", nested(127, Containers::Alternating), true},
+      {"two siblings of 126 levels",
+       {{"a", nested(126)}, {"b", nested(126, Containers::Alternating)}},
+       true},
       {"128 arrays", nested(128), false},
-      {"128 objects", nested(128, true), false},
+      {"128 objects", nested(128, Containers::Objects), false},
+      {"128 alternating", nested(128, Containers::Alternating), false},
       {"too deep in the last member", {{"a", 1}, {"b", nested(127)}}, false},
       {"100,000 arrays", nested(100'000), false},
   };
